clsINI::peekKeyValue promises to read without ever creating or changing the file, but the INI tests never call it. Cover its results for present, blank and missing keys, and check that existing files stay unchanged and missing ones stay absent, because optional sections depend on that.

The header declares two ways to read a value. getKeyValue replaces a missing or empty value in the file with its default, and the present test shows this: reading ModemSerial with the default "0000" leaves "[voralin]\nModemSerial=0000\n" on disk. peekKeyValue promises the opposite: it returns nullopt for anything missing or empty and never touches the file, so that optional sections stay absent until used. That second promise has no check, so a change that routed peekKeyValue through the same creating path as getKeyValue would go unnoticed.

For a file that exists, the edit table already fits. A row holds the bytes before, a lambda and the bytes after, and the getVersion row shows that a lambda can carry its own QCOMPARE. I therefore add a row whose bytes before and after are both "[voralin]\nA= 1 \nB=  \n". Peeking "a" must give "1", which covers case-insensitive matching and trimming. Peeking the blank B, the absent C and A in an absent section must each give nullopt.

The absent file needs a slot of its own, because a comparison of bytes alone could not tell an absent file from an empty one. It peeks once through the instance's own file and once through an explicit other.ini, then checks with QFile::exists that neither was created. A single test of the default path would miss the INIFileLoc argument, which callers can also pass. The constructor must not create the file either, and the neighbouring test for a missing file probably rests on the same assumption.

I leave lastError() out of the absent-file test. The header says it is set when a file could not be read, and does not say whether a peek at a missing file counts as such a failure. Pinning either answer would be a guess. clsINI itself needs no change, since these cases only hold it to what its header already states.

@@ -153,6 +153,18 @@
         QCOMPARE(readBytes(ini.inifile()), QByteArray("[voralin]\nModemSerial=0000\n"));
     }
 
+    // Unlike getKeyValue, peekKeyValue creates neither the instance's own file nor another one
+    // named in the call. An absent file and an empty one have the same bytes, hence QFile::exists.
+    void peekingLeavesMissingFilesAbsent()
+    {
+        TempDataFolder folder;
+        clsINI ini(folder.path());
+        QVERIFY(!ini.peekKeyValue("K"));
+        QVERIFY(!ini.peekKeyValue("K", "s", folder.file("other.ini")));
+        QVERIFY(!QFile::exists(ini.inifile()));
+        QVERIFY(!QFile::exists(folder.file("other.ini")));
+    }
+
     void edits_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -212,6 +224,15 @@
             ini.setSectionName("x");
             QCOMPARE(ini.getVersion(), QString("1.0"));
         }) << QByteArray("[x]\nversion=2\n[voralin]\nversion=1.0\n");
+        // A present value comes back trimmed. A blank value, an absent key and an absent section
+        // all give nullopt, and none of them is filled in.
+        QTest::newRow("peekKeyValue changes nothing") << QByteArray(
+            "[voralin]\nA= 1 \nB=  \n") << IniEdit([](clsINI &ini) {
+            QCOMPARE(ini.peekKeyValue("a").value_or(QString("none")), QString("1"));
+            QVERIFY(!ini.peekKeyValue("B"));
+            QVERIFY(!ini.peekKeyValue("C"));
+            QVERIFY(!ini.peekKeyValue("A", "missing"));
+        }) << QByteArray("[voralin]\nA= 1 \nB=  \n");
     }
 
     void edits()
